When I look at a word list that fills more than one page, I can only go forward. Once I press Enter, the previous page is gone, and to see an entry again I have to return to the menu and load the list again. I want Page Up to show the previous page from any page after the first, including the last one. Page Down should turn to the next page where there is one. Enter and Esc must behave as they do now, and the two prompts on row 24 keep their wording and position. The returned page must show no remains of another prompt.

ShowList walks through the list in one loop over the entry number i and prints each entry as it comes. When i is a multiple of kEntriesPerPage and entries remain, it prints the "see more vocabulary" prompt, waits, redraws the frame and sets row back to kFirstRow. After the loop it prints the "return to the main menu" prompt, waits once more and goes to FileManagementMenu. The current page exists only as a side effect of how far i has got, so the function has no way to show an earlier page.

The keys are the second half of the problem. Both waits call WaitForOneOf with carriage return and Esc, and that function takes single-byte keys and ignores the others. Page Up and Page Down arrive as two-byte extended keys, so they can never get through that call. The wait therefore has to use WaitKey and test the result with IsKey and IsExtended, which the key header already provides along with kScanPageUp and kScanPageDown.

I want the page number to be the state that the loop carries, counted from 0. Drawing a page then depends only on that number: its first entry is page * kEntriesPerPage + 1, and its last is the smaller of first + kEntriesPerPage - 1 and the list's count. The alternative is to keep the entry loop and subtract from i when Page Up arrives. That is fragile, because the last page may be short and its wait sits outside the loop, so going back from there would need a second mechanism. Drawing by page number treats every page alike.

The work splits into two helpers. ShowPage prints the entries of one page and the prompt that belongs to it. WaitForOtherPage waits until a key leads to a different page and returns that page's number. Esc, or Enter on the last page, goes to FileManagementMenu directly from there, since GoTo throws and needs no flag passed back to the caller. Page Down on the last page is ignored instead of leaving, because someone who holds that key to reach the end should not fall out of the list. Page Up on the first page is ignored too, so neither key causes a pointless redraw.

The index of the last page is max(Count() - 1, 0) / kEntriesPerPage. With 16 entries this gives 0, so a list that exactly fills one page gets the return prompt straight away, just as the present condition i < list.Count() ensures. With 17 entries it gives 1. An empty list gives 0 as well: first is 1 and last is 0, so no entry is printed and the return prompt appears, which is also what happens today when the loop body never runs.

Going backwards exposes a problem that forward paging hides. The return prompt starts at column 19 and is 43 characters long with its two trailing blanks, so it covers the shorter prompt, which occupies columns 21 to 57. In the opposite direction the shorter text would leave "Pr" in columns 19 and 20 and "u." in columns 58 and 59. I therefore overwrite the long prompt with blanks when leaving the last page. Keeping its text and column as constants lets the number of blanks follow from the text. Doing this only on the way out of the last page leaves the output of forward paging alone.

Take a list of 40 entries. Today Enter shows entries 17 to 32, a second Enter shows 33 to 40, and Page Up at that point does nothing. With the new loop the last page is number 2, and Page Up there returns 1. The prompt is blanked, the frame is redrawn, and entry 17 appears on row 5 with entry 32 on row 20, above the "see more vocabulary" prompt. Enter then moves on to entries 33 to 40 again, and one more Enter leaves for the menu.

Redrawing relies on DrawPageFrame, which the forward step already calls before it prints new entries at kFirstRow. A short last page can follow a full one today, so the panel probably clears its interior, and the same call should serve in both directions. That is worth confirming with a page of Russian glyphs, because those are drawn by exclusive-or and would show any leftovers.

Tests should pin down the 40-entry walk back from the last page, including the whole of row 24 afterwards, and lists of 0, 16 and 17 entries. They should also check that Page Up on the first page and Page Down on the last leave the screen unchanged, and that Esc still leaves from a page reached backwards. The prompts do not mention the new keys, because their wording is to stay as it is, so the comment at the top of the file should describe them.

@@ -2,6 +2,9 @@
 // graphics screen in pages of 16 entries (text rows 5 to 20): the English
 // expression from column 7, a leader of full stops to column 42, and the
 // Russian expression from column 44. Lists of any length are shown whole.
+// Enter and Page Down turn to the next page, Page Up to the one before; Esc,
+// and Enter on the last page, leave the list.
+#include <algorithm>
 #include <string>
 
 #include "screen/fit_text.h"
@@ -17,6 +20,9 @@
                                       56};
 constexpr int kEntriesPerPage = 16;
 constexpr int kFirstRow = 5;
+// The prompt of the last page.
+constexpr std::string_view kEndPrompt = "Press <Enter> to return to the main menu.  ";
+constexpr int kEndPromptColumn = 19;
 // English and leader fill columns 7 to 42.
 constexpr int kLeaderEnd = 36;
 constexpr int kRussianColumns = LastColumnInside(615) - 44 + 1;
@@ -41,6 +47,33 @@
   DrawRussianText(s, t.glyphs, std::string(FitColumns(entry.russian, kRussianColumns)), pen);
 }
 
+// The entries and the prompt of one page; pages are numbered from 0.
+void ShowPage(Trainer& t, const WordList& list, int page, int lastPage) {
+  Screen& s = t.screen;
+  const int first = page * kEntriesPerPage + 1;
+  const int last = std::min(first + kEntriesPerPage - 1, list.Count());
+  for (int i = first; i <= last; ++i) ShowEntryLine(t, list.Entry(i), kFirstRow + i - first);
+  s.SetForeground(7);
+  if (page < lastPage) {
+    s.PrintAt(24, 21, "Press <Enter> to see more vocabulary.");
+  } else {
+    s.PrintAt(24, kEndPromptColumn, kEndPrompt);
+  }
+  s.SetForeground(15);
+}
+
+// Waits for a key that leads to another page and returns that page; Esc, and
+// Enter on the last page, go to FileManagementMenu.
+int WaitForOtherPage(Trainer& t, int page, int lastPage) {
+  for (;;) {
+    const Key key = t.console.WaitKey();
+    const bool enter = IsKey(key, kEnter);
+    if (IsKey(key, kEsc) || (enter && page == lastPage)) GoTo(EntryPoint::FileManagementMenu);
+    if ((enter || IsExtended(key, kScanPageDown)) && page < lastPage) return page + 1;
+    if (IsExtended(key, kScanPageUp) && page > 0) return page - 1;
+  }
+}
+
 void ShowList(Trainer& t, const WordList& list) {
   Screen& s = t.screen;
   s.SetScreenMode(GraphicsMode);
@@ -51,24 +84,16 @@
   s.SetColors(15, 1);
   DrawFramedPanel(s, 15, 30, 615, 300);
   s.SetCursorVisible(false);
-  int row = kFirstRow;
-  for (int i = 1; i <= list.Count(); ++i) {
-    ShowEntryLine(t, list.Entry(i), row);
-    ++row;
-    if (i % kEntriesPerPage == 0 && i < list.Count()) {
-      s.SetForeground(7);
-      s.PrintAt(24, 21, "Press <Enter> to see more vocabulary.");
-      s.SetForeground(15);
-      if (t.console.WaitForOneOf("\r\x1b") == kEsc) GoTo(EntryPoint::FileManagementMenu);
-      DrawPageFrame(t);
-      row = kFirstRow;
-    }
+  const int lastPage = std::max(list.Count() - 1, 0) / kEntriesPerPage;
+  int page = 0;
+  for (;;) {
+    ShowPage(t, list, page, lastPage);
+    const int next = WaitForOtherPage(t, page, lastPage);
+    // The other prompt is shorter and would leave the ends of this one.
+    if (page == lastPage) s.PrintAt(24, kEndPromptColumn, std::string(kEndPrompt.size(), ' '));
+    DrawPageFrame(t);
+    page = next;
   }
-  s.SetForeground(7);
-  s.PrintAt(24, 19, "Press <Enter> to return to the main menu.  ");
-  s.SetForeground(15);
-  t.console.WaitForOneOf("\r\x1b");
-  GoTo(EntryPoint::FileManagementMenu);
 }
 
 }  // namespace
